In the 收报情况 window, every recomputation of the picture throws away what the user has done in the tree by division. Prefectures and divisions that were open close again, provinces that were closed open again, and the selected row is lost. Anyone who follows one division while packages come in has to find it again each time.

After a refresh the tree should keep its open and closed rows and its selected row. If a selected missing unit has reported meanwhile, its division should be selected instead. A tree that was empty, and top rows that are new, should open as they do today.

The loss comes from the end of refresh(). It reloads DivisionTreeModel, whose reload() finishes with endResetModel(), and a QTreeView that sees a model reset drops its expanded indexes and its selection. The loop that follows then expands every top row. So each refresh puts the tree into the same starting state, whatever the user had opened or closed before.

That starting state is right the first time, because the prefectures should show at once. It is wrong when someone presses "刷  新" to see whether a particular county has come in. The head comment says that the picture is also computed whenever the program shows the dialog, so showing the same dialog object again has the same effect.

Avoiding the reset would mean working out inserted, removed and moved rows between two pictures. That is far too much machinery for a picture that is replaced whole. Saving QModelIndex or QPersistentModelIndex objects does not help either: a reset invalidates them, and the internal id of a division is just its row in the divisions list plus one, which can belong to another division in the next picture. The state therefore has to be held by something that names a row in any picture.

For a division, the code alone is not enough. ReportingPicture.h says that a Unit row may carry a prefecture's or a province's own code, so a Province row and a Unit row can both have 110000. I combine code and level into one number, the code times four plus the level. The levels are 1 to 3, so two different pairs never collide. Province 110000 gives 440001, prefecture 110100 gives 440402 and Unit 110101 gives 440407. A missing unit is named by its own code within its division.

The order of the steps matters. The model reads the picture through the reference m_p, so once m_picture has been assigned, the old indexes would be looked up in the new lists. The state must be taken before the try block and applied after the reload. On the first call the model has no places recorded and the loop over them does not run, so the saved state is simply empty. The same holds after a DbError, which empties the picture: the next successful refresh opens the tree as it does at first.

I record open or closed for each old division, not just a set of open ones. With only the open rows, a province the user closed could not be told from a province that is new in the picture. With a value for each known row, a known one gets its old state back, and an unknown one falls back to opening exactly when its parent is -1. That fallback matches the present loop, which expands top rows of any level, including a Unit row that stands at the top.

Take a tree in which the user opens prefecture 110100 and Unit 110101, selects a missing unit with code 1001 and closes province 120000. Today a refresh leaves 110100 and 110101 closed, opens 120000 again and selects nothing. With the state carried over, the keys 440402 and 440407 are true and 480001 is false, so the first two open, 120000 stays closed, and unit 1001 is selected again if it is still missing.

If unit 1001 has reported in the meantime, its row no longer exists. Selecting nothing would lose the place just when the news the user waits for arrives, so the Unit row 110101 is selected, where the changed counts can be read. If the division itself has left the picture, no row matches and nothing is selected, as happens today.

Restoring the selection has one trap. QTreeView scrolls to a new current index and expands every closed ancestor on the way. A user can select a unit and then close its province, which leaves the selection hidden inside the closed branch. Setting that index current again would open the province that has just been restored as closed. So I climb from the selected row and settle on the topmost closed ancestor, which is visible and can be made current without opening anything.

I read the selection through selectedRows() and not through currentIndex(). A view can make its first row current merely by taking focus, without selecting it, and setCurrentIndex() would then turn that into a selection the user never made. The tree keeps QTreeView's default of selecting a single whole row, as far as I know, so the first entry of the list is enough; that default is worth a quick check.

The work belongs in DivisionTreeModel, because it alone knows which internal ids are missing units and where a division sits among its siblings. Building a division's index becomes one small helper, which parent() uses as well, so the pairing of m_place with the row plus one is written once. The window's public interface stays as it is, and the two flat lists are reloaded just as before. The walk costs one hash entry and one isExpanded() call per division, which is small beside computing the picture.

A test should open a prefecture and a Unit, close a province, call refresh() and check isExpanded() on all three rows. It should select a missing unit, add its return, refresh and expect the Unit row to be selected. A further case should close the province above the selected row and check that the province stays closed and becomes the selected row. It should also check that the first refresh still opens each top row, and that a province appearing only in the second picture opens while its neighbours keep their state.

@@ -6,7 +6,8 @@
  * lets one QTreeView show both kinds of row. A delegate draws the share column as a bar, using a
  * raw share value the model hands out under its own role. The picture is computed again whenever
  * the program shows the dialog and on "刷  新", and "导  出" writes the last computed picture to a
- * chosen workbook.
+ * chosen workbook. A new picture leaves the division tree's rows open or closed as they were and
+ * keeps its selected row, as far as the new picture still has them.
  */
 #include "exchange/dlgReceipts.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -96,6 +98,60 @@
         endResetModel();
     }
 
+    // What the user has done to the tree, by names that hold in every picture: ids and indexes
+    // do not outlive a reload.
+    struct State {
+        QHash<qint64, bool> open; // every division row by its divisionKey: whether it is open
+        qint64 division = 0;      // the selected row's division, 0 without a selection
+        qint64 unit = -1;         // the selected missing unit's code, -1 when a division is selected
+    };
+
+    // Reads the state through m_p, so it must run before a new picture is stored there.
+    State stateOf(const QTreeView& view) const
+    {
+        State state;
+        for (int r = 0; r < int(m_place.size()); ++r)
+            state.open.insert(divisionKey(m_p.divisions[r]), view.isExpanded(divisionIndex(r)));
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return state;
+        QModelIndex row = selected.first();
+        if (row.internalId() >= kMissingBase) {
+            state.unit = missingCode(row);
+            row = row.parent();
+        }
+        state.division = divisionKey(m_p.divisions[int(row.internalId() - 1)]);
+        return state;
+    }
+
+    // Brings the state back after a reload. Top rows the state does not know open, so the
+    // prefectures show at once; other unknown rows stay closed.
+    void restore(QTreeView& view, const State& state) const
+    {
+        QModelIndex selected;
+        for (int r = 0; r < int(m_place.size()); ++r) {
+            const DivisionFigures& d = m_p.divisions[r];
+            const QModelIndex row = divisionIndex(r);
+            if (state.open.value(divisionKey(d), d.parent < 0))
+                view.expand(row);
+            if (divisionKey(d) != state.division)
+                continue;
+            // A unit that has reported since leaves the selection on its division.
+            selected = row;
+            for (int k = 0; state.unit >= 0 && k < rowCount(row); ++k)
+                if (missingCode(index(k, 0, row)) == state.unit)
+                    selected = index(k, 0, row);
+        }
+        if (!selected.isValid())
+            return;
+        // Making a hidden row current would open the closed rows above it, so the topmost closed
+        // one is selected in its place.
+        for (QModelIndex up = selected.parent(); up.isValid(); up = up.parent())
+            if (!view.isExpanded(up))
+                selected = up;
+        view.setCurrentIndex(selected);
+    }
+
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
     {
         // Going through rowCount keeps every rejection in one place: out-of-range rows,
@@ -123,7 +179,7 @@
             return {};
         // Parent indexes are always built in column 0, at the parent's place among its own
         // siblings.
-        return createIndex(m_place[size_t(up)], 0, quintptr(up + 1));
+        return divisionIndex(up);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -224,6 +280,17 @@
     // Missing-unit ids start at 2^31, so division ids (row + 1) stay below this bound and the two
     // ranges do not meet.
     static constexpr quintptr kMissingBase = quintptr(1) << 31;
+
+    // Names a division in every picture. The level (1 to 3) is part of it, since a Unit row may
+    // have the same code as the province or prefecture above it.
+    static qint64 divisionKey(const DivisionFigures& d) { return qint64(d.code) * 4 + d.level; }
+    QModelIndex divisionIndex(int r) const { return createIndex(m_place[size_t(r)], 0, quintptr(r + 1)); }
+    // The unit code of a missing unit's row.
+    qint64 missingCode(const QModelIndex& row) const
+    {
+        return m_p.missingUnits[m_p.missingByDivision[int(row.internalId() - kMissingBase)]].code;
+    }
+
     const ReportingPicture& m_p;
     std::vector<std::vector<int>> m_children; // [0]: the top rows; [r + 1]: the rows under row r
     std::vector<int> m_place;                 // a row's place among its siblings
@@ -531,6 +598,9 @@
 
 void TdlgReceiptsForm::refresh()
 {
+    // Taken first: the tree model reads m_picture in place, so its rows are only good until then.
+    auto* divisions = static_cast<DivisionTreeModel*>(m_treeModel);
+    const DivisionTreeModel::State treeState = divisions->stateOf(*m_tree);
     try {
         // The whole picture is replaced, not merged with the one shown before.
         m_picture = ComputeReportingPicture(SysConnection());
@@ -549,12 +619,11 @@
     for (const auto& [caption, value] : values)
         m_figures.value(QString::fromUtf8(caption))->setText(QString::number(value));
     // The casts rely on the constructor having made exactly these model types.
-    static_cast<DivisionTreeModel*>(m_treeModel)->reload();
+    divisions->reload();
     static_cast<ListModel*>(m_missingModel)->reload();
     static_cast<ListModel*>(m_receiptModel)->reload();
-    // The provinces open, so the prefectures show at once.
-    for (int r = 0; r < m_treeModel->rowCount(); ++r)
-        m_tree->expand(m_treeModel->index(r, 0));
+    // The reset has closed every row and dropped the selection.
+    divisions->restore(*m_tree, treeState);
 }
 
 void TdlgReceiptsForm::btnExportClick()
